The check that a component service answers only for its own class tries just a few unrelated GUIDs. A class comparison that looked at only part of the GUID would still pass. Please also cover GUIDs that differ from the service's own class in a single byte, for both the service's query and the host's lookup by class, so that a partial comparison cannot go unnoticed.

The loop over `classes[0]`, `classes[1]` and `null_guid` skips the service's own class, so each service is asked about two foreign GUIDs. Both are far from its own. `componentversion::class_guid` starts with 0x10BB3EBD, `contextmenu_item::class_guid` starts with 0x1C0802F7, and `null_guid` is zero throughout. The first 32-bit word alone therefore separates all three. A `query` that compared only `Data1` would satisfy these checks, although the service interface promises true only for the object's own class.

Take the version record and a GUID whose last byte is 0x3F instead of 0x3E. Today nothing in this loop asks about it, so a comparison that stops after the first word, or after the first three, goes unnoticed. With the new cases, slot 2 is called with exactly this GUID and must return false. A comparison that ignored the last word would return true there and fail the check. In the same way, changing byte 4 turns `Data2` from 0xDDF7 into 0xDDF6, which exposes a comparison that skips the second word.

I build the near misses from the class GUID itself by flipping the lowest bit of one byte at a time. That gives sixteen GUIDs per class, each wrong in one place, and together they touch all four words that `guid_equal` compares. Writing out a few altered GUIDs by hand would be shorter, but it would leave some bytes untested and would have to be redone if a class were added. Going through the bytes also avoids separate handling for `Data1`, `Data2`, `Data3` and `Data4`. Access through `t_uint8` is safe because it is an unsigned character type on our targets, and no GUID can equal its source after a flipped bit, so no skip is needed.

Each near miss gets the same two query checks as a foreign class: a reference that already holds the object must keep it, and an empty one must stay empty. The second matters because an object that wrote itself into the output before refusing would not show up in the first. I also pass each near miss to `create_services` and `create_service`. The host's search compares class GUIDs separately from the service's own query, so a correct query says nothing about that search. Neither registered class is one bit away from the other, so an empty result is the right expectation for both calls.

The existing loop stays as it is, since another real class and the null GUID are still worth asking about. With sixteen cases for each class, a bare failure would be hard to place, so a trace gives the byte index and the class's `Data1`. No product code has to change: the interface already promises this behaviour, and `guid_equal` compares the full sixteen bytes. The component's `query` and the host's search probably both use it, so I expect the new checks to hold.

@@ -32,6 +32,16 @@
     // Word 2 holds a pointer to the GUID, not the GUID itself, so it is read as a pointer and then
     // dereferenced by the caller.
     return static_cast<const GUID*>(reinterpret_cast<void**>(factory)[2]);
+}
+
+// One GUID for each byte of the given one, wrong in the lowest bit of that byte and nowhere else.
+// Together they reach every word of the comparison, so one that skips a part is found out.
+std::vector<GUID> near_misses_of(const GUID& guid) {
+    std::vector<GUID> near_misses(sizeof(GUID), guid);
+    for (std::size_t i = 0; i < near_misses.size(); ++i) {
+        reinterpret_cast<t_uint8*>(&near_misses[i])[i] ^= 1u;
+    }
+    return near_misses;
 }
 
 // The string starts out as "left over" rather than empty, so the exact comparisons in the tests
@@ -161,6 +171,22 @@
         // returns true.
         EXPECT_TRUE(raw_table::call<bool>(raw, 2, &out, &own));
         EXPECT_EQ(out.get(), raw);
+        // One wrong byte already makes it another class: the object refuses the query, and the
+        // host's search of the registry finds no factory.
+        const std::vector<GUID> near_misses = near_misses_of(own);
+        for (std::size_t i = 0; i < near_misses.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " of the class with Data1 " + std::to_string(own.Data1));
+            const GUID& near_miss = near_misses[i];
+            service_ref held(raw);
+            EXPECT_FALSE(raw_table::call<bool>(raw, 2, &held, &near_miss));
+            EXPECT_EQ(held.get(), raw);
+            service_ref empty;
+            EXPECT_FALSE(raw_table::call<bool>(raw, 2, &empty, &near_miss));
+            EXPECT_FALSE(empty);
+            EXPECT_TRUE(component.create_services(near_miss).empty());
+            EXPECT_FALSE(component.create_service(near_miss));
+        }
+        // The other real class and the null GUID.
         for (const GUID& other : {classes[0], classes[1], null_guid}) {
             if (guid_equal(other, own)) continue;
             // A refused query must leave an already filled reference unchanged and an empty one
